Reads on the simulated unit ignore the port's stop flag. When a user of the port raises the flag during a read, the call still waits out its full time-out, although the port contract promises that the wait ends within a few milliseconds with a time-out result. Cancelling against the simulated unit is therefore slower than the contract allows, and tests cannot exercise it properly. Please make reads honour the flag, both on the unit itself and on its second ports, with each port obeying only its own flag. A reply that is already due should still be delivered, and reads without a raised flag should keep their time-outs.

Both read functions, the one on the handle class and the one on `SimulatedUnit`, take the mutex, pass the caller's whole `timeoutMs` to `readFor`, release the lock and deliver the change notes. Neither looks at the port's stop flag. The `HidPort` contract says that `setStopFlag` ends the waits of `write()` and `read()` within a few milliseconds, and the base class already offers `stopRequested()` to its implementations. The simulated unit inherits the setter, accepts the flag and then does nothing with it when it reads.

With nothing queued, take a read with a time-out of 1000 ms whose flag is raised after 12 ms. At present the single `readFor` call gets all 1000 ms, so the caller hears `TimedOut` about 988 ms after asking to stop. With 5 ms slices, the slice that runs from 10 to 15 ms finishes, the next check sees the flag, and the read returns `TimedOut` at about 15 ms.

The flag is a plain atomic that its owner sets directly. Nothing tells the simulated unit that it has changed, so a sleeping reader cannot be woken by it, and overriding `setStopFlag` would only reveal which flag is in use, not when it becomes nonzero. Checking it periodically is the straightforward answer. I choose 5 ms because it fits "a few milliseconds" while keeping the number of extra wake-ups small.

The obvious place for the check would be inside `readFor`, but that function belongs to the unit and serves every handle through its `HandleState`. The flag belongs to the port object: a second port has its own, separate from the unit's. Calling `stopRequested()` inside `readFor` would consult the unit's flag even for a second port's read. Passing the flag in would change a member signature, and so the class declaration, for something that the two read functions can supply themselves. I therefore put the slicing in a local template, `readUntilStopped`, which each read calls with its own `stopRequested()`.

When the flag is raised, the slice becomes 0 instead of the function returning at once. A zero slice is a single poll, so a reply that is already due still reaches the caller, and a `Failed` result from `readFor` is still passed on instead of being hidden behind `TimedOut`. The contract speaks of ending waits, and a reply that is ready needs no wait. Any result other than `TimedOut` leaves the loop immediately.

The overall deadline is computed once, so slicing does not stretch the time-out by accumulating delays. What is left is rounded up to whole milliseconds; rounding down would produce a zero slice, and so a return, up to a millisecond early. For a time-out of 8 ms without a flag, the slices are 5 ms, then about 3 ms, then a final poll. A reply due at 7 ms is returned as `Ok` from the second slice, as it is today. With nothing due the result is still `TimedOut`, at most about a millisecond later than before. Zero and negative time-outs remain one poll.

Locking stays as it is around the loop. The same `unique_lock` goes into every slice, and I expect `readFor` to release the mutex while it sleeps, as it must already do for writers to queue replies during a read. Change notes are still delivered once, after the lock is released. Writes are outside this change: they do not go through `readFor`, and any wait in them would probably come from saving the state file, which a flag check between slices could not interrupt.

A test should raise the flag from another thread during a long read and check that `TimedOut` comes back well before the time-out, once on the unit and once on a second port. It should also raise one port's flag and confirm that the other port still waits for and receives a later reply. A last case should read with the flag already raised: a queued reply that is due comes back as `Ok`, and the next read gives `TimedOut` without a noticeable wait.

@@ -3,7 +3,8 @@
  * counted, logged and dispatched to either the update-loader or the application command set, which
  * edit the running state and queue replies. Every reply goes through sendReport into the reply
  * queue of each open handle, and readFor hands queued replies out once they are due. It also wakes
- * on timers for wizard measurements and the pending switch into the loader. All shared state is
+ * on timers for wizard measurements and the pending switch into the loader. Each port's read calls
+ * it in short slices, so that the port's own stop flag can end a long wait. All shared state is
  * guarded by mutex_; change notifications are only counted while it is held and are delivered by
  * deliverNotes after it is released. Commands that must persist set save_, and writeFrom then runs
  * the save through the locked state file with the mutex dropped before it answers.
@@ -113,6 +114,28 @@
 // The bounds match UnitState::presets (2 presets of 8 channels) and guard every ch() access in
 // handleApplication.
 bool validIndex(int preset, int channel) { return preset >= 0 && preset < 2 && channel >= 0 && channel < 8; }
+
+// Longest stretch a read waits before it looks at its port's stop flag again. The flag is a plain
+// atomic that its owner sets without waking anyone, so it has to be polled.
+constexpr int kStopPollMs = 5;
+
+// Splits one read of timeoutMs into calls of readSlice(ms) and ends the wait once stopped() is
+// true. The last slice is always 0, a single poll: a reply that is already due is still handed out
+// and a closed port still reports Failed, whether the flag or the time-out ended the wait.
+template <typename Stopped, typename ReadSlice>
+HidIo readUntilStopped(int timeoutMs, Stopped stopped, ReadSlice readSlice) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  while (true) {
+    int sliceMs = 0;
+    if (!stopped()) {
+      // Rounded up, so that the read never gives up before its time-out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      sliceMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kStopPollMs));
+    }
+    const HidIo r = readSlice(sliceMs);
+    if (r != HidIo::TimedOut || sliceMs == 0) return r;
+  }
+}
 
 // Missing is kept apart from Error so that an absent file can mean a factory unit while a bad file
 // is reported.
@@ -330,7 +353,10 @@
   }
   HidIo read(std::span<std::uint8_t, platform::kHidReportSize> report, int timeoutMs) override {
     std::unique_lock l(unit_.mutex_);
-    const HidIo r = unit_.readFor(state_, report, timeoutMs, l);
+    // The stop flag is this handle's own: raising it leaves reads on the other handles waiting.
+    const HidIo r = readUntilStopped(
+        timeoutMs, [this] { return stopRequested(); },
+        [&](int sliceMs) { return unit_.readFor(state_, report, sliceMs, l); });
     l.unlock();
     unit_.deliverNotes();
     return r;
@@ -390,7 +416,10 @@
 
 HidIo SimulatedUnit::read(std::span<std::uint8_t, platform::kHidReportSize> report, int timeoutMs) {
   std::unique_lock l(mutex_);
-  const HidIo r = readFor(primary_, report, timeoutMs, l);
+  // As in Handle::read, but with the stop flag set on the unit itself.
+  const HidIo r = readUntilStopped(
+      timeoutMs, [this] { return stopRequested(); },
+      [&](int sliceMs) { return readFor(primary_, report, sliceMs, l); });
   l.unlock();
   deliverNotes();
   return r;
